The churn test compares the engine with a hand-kept model of the scene, but every object in it stays active and every component stays enabled. The engine also has to keep track of what is hidden or switched off, and a mistake there would go unnoticed in this test. The random churn should hide and show objects and turn tickers off and on, then check the active state, the enabled state and the updates that result. Fixed cases should pin the Update order of returning tickers and how a hidden parent affects its children.

The churn loop in SceneFollowsTheModelThroughManyFramesOfChurn makes three kinds of random change in each frame: Create, Reparent and DestroyOne. None of them hides an object or disables a component. ExpectedUpdates therefore needs only one condition, that a node is alive and has a ticker. The model is correct for the scenes that it is given, but those scenes leave out a state that the engine has to maintain for every component.

That state is more than a boolean on the object. The engine keeps a list of components with an Update in creation order, and beside it a flag per entry that says whether the component is active and enabled now. The update pass reads this flag instead of the component. If an activation, an enable change or a move to another parent failed to refresh the flag, a ticker would update while hidden, or stay silent after it was shown. The present random scene gives such a fault no chance to appear.

A small example shows the gap. Take node 0 with a ticker, node 1 with a ticker below it, and node 2 with a ticker at the root. With the present condition ExpectedUpdates returns 0, 1, 2, and nothing in Node could make it return anything else. If node 0 is hidden, the right answer is only 2. With the new condition node 0 fails on its own activeSelf, node 1 fails through its parent, and node 2 passes.

I extend the existing model instead of writing a second random test. The interesting faults come from combinations: a hidden object that is moved, a disabled ticker that is destroyed, or a new object made under a hidden parent. The model already has the parents, the children and the destruction marks that these combinations need. A separate test would have to repeat that bookkeeping, and the two copies could drift apart.

In Node I store two plain values, activeSelf and tickerEnabled, both starting as true. I do not store whether the node is visible in the hierarchy. A stored value would have to be refreshed on every hide, show and move, which is the very work that the engine does and that I want to check. IsShown derives the answer from activeSelf and the parent chain each time it is asked. It is slower, but the scene is small and the rule is short enough to verify by reading.

The new random change is Switch. It draws a live node, draws the wanted state, and then applies it either to the ticker through SetEnabled or to the object through SetActive, with the same value written into the model. The state comes out as on in 60 of 100 draws, without looking at the present one. Some calls therefore ask for what is already true, and these repeated calls are useful, because a second SetActive(true) must not disturb anything. The bias towards on keeps the share of hidden objects from growing too large.

The place of Switch within a frame matters. I run it after the moves and before DestroyOne, so in this loop it does not act on something that is already marked for destruction. What the engine should do when a component awaiting destruction is shown again is a separate question, and I do not want a random test to settle it by accident. Switch still checks tickerDoomed before it touches a ticker, in case the order of the loop changes later.

Destruction itself keeps its rule. What is destroyed before a frame still updates once more in it, because the marks take effect only in EndFrame. The comment in ExpectedUpdates says that doomed objects and tickers are still included, and that becomes too broad once some of them are hidden or disabled. A doomed ticker on a shown object is expected in the journal, while a doomed ticker on a hidden one is not. I reword the comment so that it states both halves.

Moves need no extra model code. Reparent already records the new parent, and IsShown follows that record, so a node moved under a hidden object counts as hidden from then on, and one moved out to the roots depends on its own flag again. On the engine's side SetParent has to refresh the active state of the moved tree. I infer this from the meaning of activeInHierarchy and from the private refresh function that takes the parent's state, so it probably holds, but it is worth confirming when the test runs.

ExpectMatches should also compare the flags directly, and not rely on the journal alone. Many nodes have no ticker, so a wrong activeInHierarchy on them would never reach the journal. I compare activeSelf and activeInHierarchy for every live node, and enabled and isActiveAndEnabled where a ticker exists. The failure text carries the object's name, which is also the node's id, so a mismatch can be traced to one node.

Hiding also makes the moment of Start more interesting. A ticker can now be hidden before its first frame and shown several frames later, and it can be switched off and on many times after that. The documented rule is one Start before the first Update. Ticker counts its Start calls and checks in Update that the count is exactly 1. This catches both an Update without a Start and a Start repeated after each return. I leave open in the test whether Start may run while the object is hidden, because the rule does not say so explicitly.

Random churn finds combinations, but a failure in it takes effort to read, so I add two fixed cases. The first makes tickers 0 to 3, with 1 below 0, hides 0 and disables 2 before any frame has run. The first frame must give only 3. Then ticker 4 is made, and the next frame must give 3, 4. Enabling 2 must give 2, 3, 4, and showing 0 must give 0, 1, 2, 3, 4. An engine that appended returning tickers at the end would give 3, 4, 2 in the third step.

The second fixed case concerns the two flags of a child. Hiding a parent must make activeInHierarchy false for its children and leave their activeSelf alone. When the parent is shown again, a child that was hidden by itself stays hidden, while the other child returns. The case then moves a child out of the hidden parent and back in, which isolates the effect of SetParent that the random test meets only among many other changes.

The extra draws change what the fixed seed produces, so the scene after a given frame is no longer the one that the loop builds today. That is acceptable, because no check depends on a particular sequence, only on the agreement between engine and model. The existing comparisons of roots, children, handles and object count all remain. They now also run with hidden objects in the scene, which must keep their places in those lists just as shown ones do.

@@ -22,7 +22,13 @@
 struct Ticker : Component {
     std::vector<int>* journal = nullptr;
     int id = 0;
-    void Update() override { journal->push_back(id); }
+    int starts = 0;
+    void Start() override { ++starts; }
+    void Update() override {
+        // Start comes once before the first Update, however often the ticker was hidden or disabled.
+        EXPECT_EQ(starts, 1) << "ticker " << id;
+        journal->push_back(id);
+    }
 };
 
 // What the scene should look like, kept by hand next to the engine's own bookkeeping.
@@ -38,6 +44,8 @@
         bool alive = true;
         bool doomed = false;  // destroyed this frame, gone at its end
         bool tickerDoomed = false;
+        bool activeSelf = true;  // its own flag; IsShown also asks the parents
+        bool tickerEnabled = true;
     };
 
     explicit SceneModel(std::vector<int>& journal) : journal_(journal) {}
@@ -95,13 +103,33 @@
         node.doomed = true;
     }
 
-    // Tickers that update this frame: everything alive at its start, in creation order.
+    // Hides or shows an object, or turns its ticker off or on. The wanted state is drawn without a
+    // look at the present one, so some calls ask for what is already so and must change nothing.
+    void Switch(std::mt19937& rng) {
+        int id = RandomAlive(rng);
+        if (id < 0) return;
+        Node& node = nodes_[id];
+        bool on = Chance(rng, 60);
+        if (node.ticker && !node.tickerDoomed && Chance(rng, 40)) {
+            node.ticker->SetEnabled(on);
+            node.tickerEnabled = on;
+            return;
+        }
+        node.object->SetActive(on);
+        node.activeSelf = on;
+    }
+
+    // Tickers that update this frame: those alive at its start, enabled and on a shown object, in
+    // creation order.
     std::vector<int> ExpectedUpdates() const {
-        // Doomed objects and tickers are still included, since their marks take effect only in
-        // EndFrame: what is destroyed before a frame updates once more in it.
+        // Being doomed leaves no ticker out, since the marks take effect only in EndFrame: what is
+        // destroyed before a frame updates once more in it, unless it is hidden or disabled.
         std::vector<int> ids;
-        for (size_t i = 0; i < nodes_.size(); ++i)
-            if (nodes_[i].alive && nodes_[i].ticker) ids.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& node = nodes_[i];
+            if (node.alive && node.ticker && node.tickerEnabled && IsShown(node))
+                ids.push_back(static_cast<int>(i));
+        }
         return ids;
     }
 
@@ -137,6 +165,14 @@
             }
             if (!node.alive) continue;
             ++alive;
+            // Compared for nodes without a ticker too, whose state the journal cannot show.
+            EXPECT_EQ(node.object->activeSelf(), node.activeSelf) << "object " << node.object->name();
+            EXPECT_EQ(node.object->activeInHierarchy(), IsShown(node)) << "object " << node.object->name();
+            if (node.ticker) {
+                EXPECT_EQ(node.ticker->enabled(), node.tickerEnabled) << "ticker " << node.object->name();
+                EXPECT_EQ(node.ticker->isActiveAndEnabled(), node.tickerEnabled && IsShown(node))
+                    << "ticker " << node.object->name();
+            }
             std::vector<std::string> children;
             Transform& t = node.object->transform();
             for (int c = 0; c < t.childCount(); ++c) children.push_back(t.GetChild(c).gameObject().name());
@@ -164,6 +200,12 @@
         return false;
     }
 
+    // Worked out from the parents at each call and never stored, so that a move or a hidden parent
+    // needs no further bookkeeping in the model.
+    bool IsShown(const Node& node) const {
+        return node.activeSelf && (node.parent < 0 || IsShown(nodes_[node.parent]));
+    }
+
     void Attach(int id, int parent) {
         nodes_[id].parent = parent;
         (parent >= 0 ? nodes_[parent].children : roots_).push_back(id);
@@ -202,10 +244,12 @@
     SceneModel model(journal);
     std::mt19937 rng(7);
     for (int frame = 0; frame < 60; ++frame) {
-        // Each frame makes 3 to 8 objects, tries 0 to 2 moves and destroys 2 to 6 things. The
-        // fixed seed repeats the same sequence of draws in each run on a given build.
+        // Each frame makes 3 to 8 objects, tries 0 to 2 moves, switches 0 to 4 things on or off and
+        // destroys 2 to 6. The fixed seed repeats the same sequence of draws in each run on a given
+        // build. Switching comes before destroying, so nothing doomed is shown or hidden.
         for (int i = 0, n = 3 + static_cast<int>(rng() % 6); i < n; ++i) model.Create(rng);
         for (int i = 0, n = static_cast<int>(rng() % 3); i < n; ++i) model.Reparent(rng);
+        for (int i = 0, n = static_cast<int>(rng() % 5); i < n; ++i) model.Switch(rng);
         for (int i = 0, n = 2 + static_cast<int>(rng() % 5); i < n; ++i) model.DestroyOne(rng);
         journal.clear();
         // Must be taken before the frame runs, because tickers destroyed in it would no longer be
@@ -218,6 +262,60 @@
         // Stops at the first frame that differs; later frames would only repeat the same mismatch.
         if (HasFailure()) FAIL() << "frame " << frame;
     }
+}
+
+// A ticker that comes back must update at the place its creation gave it, not behind those made
+// while it was away.
+TEST(ObjectChurn, HiddenAndDisabledTickersComeBackInCreationOrder) {
+    Engine engine;
+    std::vector<int> journal;
+    auto make = [&journal](int id, GameObject* parent = nullptr) -> Ticker& {
+        auto& ticker = GameObject::Create(std::to_string(id), parent).AddComponent<Ticker>();
+        ticker.journal = &journal;
+        ticker.id = id;
+        return ticker;
+    };
+    auto updates = [&] {
+        journal.clear();
+        engine.RunFrame(kDt);
+        return journal;
+    };
+    Ticker& hidden = make(0);
+    make(1, &hidden.gameObject());
+    Ticker& disabled = make(2);
+    make(3);
+    // Both happen before the first frame, so these tickers have not started yet either.
+    hidden.gameObject().SetActive(false);
+    disabled.SetEnabled(false);
+    EXPECT_EQ(updates(), (std::vector<int>{3}));
+    make(4);
+    EXPECT_EQ(updates(), (std::vector<int>{3, 4}));
+    disabled.SetEnabled(true);
+    EXPECT_EQ(updates(), (std::vector<int>{2, 3, 4}));
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(updates(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A hidden parent hides its children but leaves their own flags alone, also when they move.
+TEST(ObjectChurn, ChildrenOfAHiddenParentKeepTheirOwnFlag) {
+    Engine engine;
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& shown = GameObject::Create("shown", &parent);
+    GameObject& hidden = GameObject::Create("hidden", &parent);
+    hidden.SetActive(false);
+    parent.SetActive(false);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(shown.activeInHierarchy());
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    parent.SetActive(true);
+    EXPECT_TRUE(shown.activeInHierarchy());
+    EXPECT_FALSE(hidden.activeInHierarchy()) << "it was hidden by itself";
+    parent.SetActive(false);
+    shown.transform().SetParent(nullptr, true);
+    EXPECT_TRUE(shown.activeInHierarchy());
+    shown.transform().SetParent(&parent.transform(), true);
+    EXPECT_FALSE(shown.activeInHierarchy());
+    EXPECT_TRUE(shown.activeSelf());
 }
 
 // Made during another component's Update, so it has neither woken up to Start nor updated
